The blinking prompt of the attract mode is drawn as one line, however long its text is. When the localised sentence or the control's name makes it wider than the 256-unit game screen, its start and end run off the sides, so the player cannot read which control starts the game.

A prompt that is too wide should stay readable: spread over several centred lines around its usual place, and drawn smaller when a piece that cannot be broken is still wider than the screen. Inline button images must stay whole. A prompt that fits must look exactly as it does today.

`DrawPrompt` builds one `NFontParams` from `prompt.text`, measures it, and sets `x` to half of what is left of `kGameScreenWidth` after the width. It then queues the text at `kPromptY`. Nothing compares the measured width with the screen, so the centring formula gives a negative `x` as soon as the text is wider than 256 units.

The text is not under this function's control. It is a localised sentence with the name of the start control put into it, so its length depends on the language and on what the player has bound. The short English case fits easily, but a longer translation with a long key name probably does not. The prompt is the only thing here that tells the player how to leave the demonstration, so losing both of its ends defeats its purpose.

Take a prompt that measures 320 units. Today `x` is (256 - 320) * 0.5 = -32, so the line runs from -32 to 288 and loses 32 units on each side. Suppose it breaks into a line of 200 units and one of 112, with an 8-unit space between them, in a font whose line height is 8. The two lines then start at x = 28 and x = 72, with tops at 116 and 124. The block is centred on 124, which is the middle of the single line that starts at 120.

The first alternative is the font's own wrapping, because `NFontParams` has a `wrapWidth`. That would keep the text inside the screen, but the parameters hold one `x` for the whole text, so the wrapped lines would probably share a left edge and look ragged under a centred title. The `insertBreaks` option writes line feeds into the text during measuring, and I would still have to split the result to centre each line. Once I split anyway, I prefer to choose the breaks here and leave the measured text untouched.

The second alternative is to shrink every prompt that is too wide. That is less code, but 320 units would need a scale of 0.75 to reach 240, and small bitmap text is hard to read. Breaking at spaces keeps the full size for ordinary sentences. I keep shrinking as the fallback for a piece without a space, such as a sentence in a script that does not separate words.

The limits need some care, because prompts that fit today must not move. The decision to break therefore compares with `kGameScreenWidth` itself: a prompt of exactly 256 units stays on one line. Only when the prompt is wider are lines filled, and then up to `kPromptLineWidth`, which is 240 and leaves eight units free on either side. A wrapped line that touched both edges would be complete but unpleasant to read.

The scale follows the same rule. `PromptScale` returns 1 unless the widest line exceeds the screen, and otherwise brings that line to 240 units. If it compared with 240 instead, a prompt of 250 units that is shown at full size today would suddenly shrink. One scale applies to all lines, since a sentence with one small line among full-size ones would look like a mistake.

For an unbreakable text of 300 units, today's `x` is -22. With the new layout the scale is 240 / 300 = 0.8, the line starts at x = 8, and with a line height of 8 its top is at 120.8, so it stays centred on the usual line. This assumes that the font's advances grow in proportion to the scale. `NFont` describes an item's advance as its advance at the given scale, so that is probably exact.

Inline images are the trap in splitting. The font marks one with the byte 0x7F and takes `NFont::kEscapeBytes` bytes for it, and the bytes after the marker encode names and flags. One of them could have the value of a space or a line feed, and breaking there would destroy the image and leave stray characters. `SplitPromptWords` therefore copies the whole sequence into the current word, and cuts it at the end of the text if the sequence is incomplete.

Line feeds that a translator has put into the text deserve respect too. When the whole text fits, it goes to the font unsplit, as now. When it does not fit, each word remembers whether a line feed came before it, and such a word always starts a new line. Runs of spaces collapse to one in a wrapped prompt, which is harmless for a centred sentence. A text that is too wide but holds only blanks yields no words, so `LayOutPrompt` falls back to the whole text and the result is never empty.

There is one subtlety in queuing several strings in a row. `NFont` can share the copy of a text when it is given the same pointer as the last one. If each line lived in a temporary that died before the next was made, two lines could get the same address. I have not checked whether `DrawString` asks for that sharing, so I keep the parameters of all lines in a vector until the last one is queued. That costs little and removes the question.

The layout is computed whenever the prompt is drawn, and no state is kept. For the usual prompt that means one measurement, as today, plus a few small allocations. A wide prompt adds about one or two measurements per word, which is little for a single sentence. Keeping the lines between frames would mean tracking changes of the text and the font, and I don't think that is worth the extra state.

Nothing changes for the code that starts a demonstration. The title menu, the console and the bench construct `AttractMode` as before, the `prompt` member still holds the unbroken sentence, and the guard above the drawing still decides whether anything is shown. For a fitting prompt the new arithmetic reduces to the old: the scale is 1, the line count is 1, the vertical correction is (h - h) * 0.5 = 0, and `x` uses the same formula with the same width.

Tests should pin the font's queue. A short prompt should give one entry with the same text, y = 120 and scale 1. A prompt of several words wider than 256 units should give several entries, each with `x` at least 8 if no word exceeds 240 units, and with tops spaced by the line height around the usual line. An unbreakable text of 300 units should give one entry at scale 0.8 and x = 8. A wide prompt whose image sequence contains a 0x20 byte should keep that sequence within one entry. The boundary of exactly 256 units is worth a case as well, since it must stay on one line.

@@ -1,6 +1,11 @@
 #include "AttractMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "FrontEndEase.h"
 #include "FrontEndServices.h"
@@ -23,6 +28,88 @@
 constexpr float kBlinkPhase = 1.57079632679489661923f;
 // Where the prompt is drawn in the game screen: centred across its 256 units.
 constexpr float kGameScreenWidth = 256.0f;
+// A prompt wider than the screen is broken into lines filled up to this width: eight units stay free at
+// either side.
+constexpr float kPromptLineWidth = 240.0f;
+// The first byte of an inline image in a text, which takes NFont::kEscapeBytes bytes in all.
+constexpr char kImageEscape = '\x7F';
+
+// A piece of the prompt that is never broken.
+struct PromptWord {
+    std::string text;
+    bool startsLine;  // the first word, or one after a line feed of the text itself
+};
+
+// One line of the prompt as it is drawn, with its width at full size.
+struct PromptLine {
+    std::string text;
+    float width;
+};
+
+std::vector<PromptWord> SplitPromptWords(char const* text) {
+    std::vector<PromptWord> words;
+    std::string word;
+    bool startsLine = true;
+    auto const endWord = [&] {
+        if (word.empty()) return;
+        words.push_back({word, startsLine});
+        word.clear();
+        startsLine = false;
+    };
+    char const* const end = text + std::strlen(text);
+    for (char const* at = text; at < end;) {
+        // An image is taken whole: a byte inside it may have the value of a space or a line feed.
+        std::ptrdiff_t const bytes = *at == kImageEscape ? std::min<std::ptrdiff_t>(NFont::kEscapeBytes, end - at) : 1;
+        if (*at == ' ' || *at == '\n') {
+            endWord();
+            if (*at == '\n') startsLine = true;
+        } else {
+            word.append(at, static_cast<std::size_t>(bytes));
+        }
+        at += bytes;
+    }
+    endWord();
+    return words;
+}
+
+float PromptWidth(NFont* font, char const* text) {
+    NFontParams const params(text);
+    float width = 0.0f;
+    float height = 0.0f;
+    font->MeasureString(params, &width, &height);
+    return width;
+}
+
+// The prompt's lines, at least one: the text as it is when it fits the screen, else its words, as many to
+// a line as kPromptLineWidth holds (a wider word has a line of its own).
+std::vector<PromptLine> LayOutPrompt(NFont* font, char const* text) {
+    std::vector<PromptLine> lines;
+    float const wholeWidth = PromptWidth(font, text);
+    if (wholeWidth > kGameScreenWidth) {
+        for (PromptWord const& word : SplitPromptWords(text)) {
+            if (!word.startsLine) {
+                std::string const joined = lines.back().text + ' ' + word.text;
+                float const width = PromptWidth(font, joined.c_str());
+                if (width <= kPromptLineWidth) {
+                    lines.back() = {joined, width};
+                    continue;
+                }
+            }
+            lines.push_back({word.text, PromptWidth(font, word.text.c_str())});
+        }
+    }
+    if (lines.empty()) lines.push_back({text, wholeWidth});
+    return lines;
+}
+
+// The one scale of all lines: full size, unless a line that could not be broken is wider than the screen.
+float PromptScale(std::vector<PromptLine> const& lines) {
+    float widest = 0.0f;
+    for (PromptLine const& line : lines) {
+        if (line.width > widest) widest = line.width;
+    }
+    return widest > kGameScreenWidth ? kPromptLineWidth / widest : 1.0f;
+}
 
 NBaseGame* Game() { return dynamic_cast<NBaseGame*>(NCore::PeekInstance()); }
 
@@ -149,14 +236,26 @@
     NBaseGame* const game = Game();
     NFont* const font = game != nullptr ? game->GetDefaultInGameFont() : nullptr;
     if (font == nullptr || prompt.length <= 0 || !PromptShownAt(elapsedTime)) return;
-    NFontParams params(prompt.text);
-    params.topColor = params.bottomColor = NColor32(248, 248, 248, 255);
-    float width = 0.0f;
-    float height = 0.0f;
-    font->MeasureString(params, &width, &height);
-    params.x = (kGameScreenWidth - width) * 0.5f;
-    params.y = kPromptY;
-    font->DrawString(params);
+    std::vector<PromptLine> const lines = LayOutPrompt(font, prompt.text);
+    float const scale = PromptScale(lines);
+    float const lineHeight = static_cast<float>(font->GetLineHeight());
+    float const lineStep = lineHeight * scale;
+    // The lines together are centred on the place of a single full-size line, whose top is at kPromptY.
+    float y = kPromptY + (lineHeight - lineStep * static_cast<float>(lines.size())) * 0.5f;
+    // Every line's text lives until the last is queued: the font can take a text at the address of the one
+    // before it for the same text.
+    std::vector<NFontParams> drawn;
+    drawn.reserve(lines.size());
+    for (PromptLine const& line : lines) {
+        drawn.emplace_back(line.text.c_str());
+        NFontParams& params = drawn.back();
+        params.topColor = params.bottomColor = NColor32(248, 248, 248, 255);
+        params.scaleX = params.scaleY = scale;
+        params.x = (kGameScreenWidth - line.width * scale) * 0.5f;
+        params.y = y;
+        font->DrawString(params);
+        y += lineStep;
+    }
 }
 
 void AttractMode::Deinit(bool stopped) {
